The image file tests exercise reading and decoding, but they say nothing about writing, and they never ask directly what size a header declares. A regression that opens a FIFO at the destination, writes through a symlink, picks the wrong format or loses an existing file on an encoder error would go unnoticed here. Please cover writing: replacement of what sits at the path, choice of format, encoder parameters and failures, with PNG output read back unchanged. The existing bounds and damaged-data cases should also check the declared size itself, so that a refusal can be traced to the header or the decoder.

The header this test includes offers two functions that the tests here never call: `writeImageFile`, and `boundedImageSize`, which the reading functions rely on. The opening comment matches that state, because it speaks only of files that are read. I want the tests to cover the writer's contract and to put a direct check on the size test.

The writer makes several promises that are easy to break unnoticed. It encodes first, writes a temporary file and renames it over the path, so whatever sat there is replaced and never opened. It takes the format from its argument, or from the text after the last dot when the argument is empty. It returns false when the file cannot be written, and it lets the encoder's exceptions through.

The FIFO case is the most interesting one. A plain `open` for writing on a FIFO without a reader waits indefinitely, so a careless test would hang instead of failing. A child process with a timeout is one way round that, and `ForkedChild` exists for it. I prefer not to run an encoder in a forked child when I can avoid it, because library state such as thread pools does not carry over a fork safely.

Instead, the test holds the FIFO open itself with `O_RDONLY | O_NONBLOCK`. That open returns at once on Linux, and with a reader present, a mistaken open for writing no longer waits either. The small encoded picture also fits in a pipe's usual buffer. After the call, `poll` with a timeout of 0 must return 0: leftover bytes would show as `POLLIN`, and a writer that came and went would show as `POLLHUP`. This needs `<poll.h>`, which I include directly and do not borrow through another header.

Next to it sits the symlink case. Suppose `link.png` points to `target.png`, whose content is the text `kept`. A writer that opens the path and truncates it would put the picture into `target.png` and leave the link in place. With a rename, `link.png` becomes the picture and `target.png` still reads `kept`, and the test checks both sides. `fs::is_symlink` looks at the entry itself, so it is the right question for the link.

The same test then counts the directory entries. The two paths written and the link's target make 3, so a temporary file left beside them would raise the count. `std::distance` over a `directory_iterator` does the counting, which is why `<iterator>` comes in. I count only after successful writes, because the contract says nothing explicit about leftovers when a write fails.

For pixels, I compare what `readImageFile` returns with what went in. PNG is lossless, so the two must be identical. `cv::norm` throws when its arguments differ in size, and an empty matrix is exactly what a failed read returns. A small `samePicture` helper therefore checks size and type first, so that a failed read becomes a failed expectation and not an exception out of the test.

The decode test builds its 41 by 67 random picture inline, and the writer tests need the same kind of picture. I move the construction into `noisePicture` and let the decode test call it. The dimensions, the type and the `cv::randu` range stay the same, so `memory` and `into` in that test are sized as before. Noise also suits the JPEG quality check, since it leaves the encoder plenty of detail to discard.

For the format, file names alone prove nothing, so the test reads the bytes back and asks `boundedImageSize` what they are. Take `picture.png.jpg` with no format given: the text after the last dot is `jpg`, so the expected format is `ImageFormat::Jpeg`, with a width of 67 and a height of 41. Code that looked at the first dot would not give that result. In the other direction, `picture.jpg` with the format `png` must hold a PNG, because the argument takes precedence.

Parameters get a relative check. The same noise is written at JPEG quality 100 and at quality 10, and the second file must be smaller. Comparing against the exact bytes of a separate `cv::imencode` call would tie the test to one encoder's output, while the size comparison only fails if the parameters are lost or mixed up.

Two failures are worth pinning down. A format name that no encoder knows must throw `cv::Exception`, and the text already at the path must survive, since encoding comes before any replacement. A folder at the path cannot be replaced by renaming a regular file over it, so the writer must return false and the folder must still be there. I leave a missing parent folder out, because the contract does not settle whether the writer creates it.

The direct size checks go into cases that already exist. In the loop over the bounds cases, the only question today is whether `readImageFileBytes` returns something. Asking `boundedImageSize` about the same bytes with the same expected result shows whether a change in the outcome comes from the header check or from the file handling around it.

The JPEG case shows the difference with numbers. Its frame header is patched to 32000 by 32000, which is 1,024,000,000 pixels against the limit of 400,000,000. Today `readImageFile` must return an empty matrix with little memory growth, but an empty matrix could also come from a decoder that rejects the file. With the new check, `boundedImageSize(jpeg)` itself must return no value. I place it before `PeakMemory` is constructed, so it stays outside the measured section.

The damaged PNG is the opposite case. Its comment claims that the header checks out, yet the code only asserts that decoding returns false and leaves the image empty, which a rejected header would also produce. Requiring `boundedImageSize(damaged)` to hold a value makes that comment a tested fact and leaves the decoder as the cause of the failure. None of the existing expectations is relaxed, and the opening comment gains a sentence about writing so that it still describes the whole file.

@@ -1,15 +1,19 @@
 // Image files read with their bounds: nothing but a regular file is opened
-// or read, and neither bytes nor pixels beyond the bounds are touched.
+// or read, and neither bytes nor pixels beyond the bounds are touched. And
+// image files written: what sat at the path is replaced, never opened.
 #include "host/image/image_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -29,6 +33,18 @@
   std::vector<unsigned char> bytes;
   EXPECT_TRUE(cv::imencode(extension, image, bytes));
   return {bytes.begin(), bytes.end()};
+}
+
+// 67 x 41 pixels of noise.
+cv::Mat noisePicture() {
+  cv::Mat picture(41, 67, CV_8UC3);
+  cv::randu(picture, 0, 255);
+  return picture;
+}
+
+// False, not an exception, when the sizes differ or one is empty.
+bool samePicture(const cv::Mat& a, const cv::Mat& b) {
+  return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
 TEST(ReadImageFile, AnythingButARegularFileIsRefusedAtOnce) {
@@ -67,6 +83,7 @@
   };
   for (const auto& c : cases) {
     test::writeFile(dir / c.name, c.bytes);
+    EXPECT_EQ(boundedImageSize(c.bytes).has_value(), c.read) << c.name;
     EXPECT_EQ(readImageFileBytes(dir / c.name).has_value(), c.read) << c.name;
   }
 
@@ -91,6 +108,7 @@
     const std::size_t frame = jpeg.find("\xFF\xC0");
     ASSERT_NE(frame, std::string::npos);
     jpeg.replace(frame + 5, 4, test::be(32000, 2) + test::be(32000, 2));
+    EXPECT_FALSE(boundedImageSize(jpeg));
     test::writeFile(dir / "huge.jpg", jpeg);
     const test::PeakMemory peak;
     EXPECT_TRUE(readImageFile(dir / "huge.jpg", cv::IMREAD_COLOR).empty());
@@ -99,8 +117,7 @@
 }
 
 TEST(DecodeImageBytes, DecodesIntoMemoryOfTheRightSizeAndFailsCleanly) {
-  cv::Mat picture(41, 67, CV_8UC3);
-  cv::randu(picture, 0, 255);
+  const cv::Mat picture = noisePicture();
   const std::string png = encoded(".png", picture);
 
   std::vector<unsigned char> memory(picture.total() * 3);
@@ -112,6 +129,7 @@
   // A header that checks out over damaged data: a decoder error, no throw.
   std::string damaged = png;
   damaged.replace(damaged.size() - 40, 20, std::string(20, 'z'));
+  EXPECT_TRUE(boundedImageSize(damaged));
   cv::Mat image;
   EXPECT_FALSE(decodeImageBytes(damaged, cv::IMREAD_COLOR, image));
   EXPECT_TRUE(image.empty());
@@ -123,5 +141,73 @@
   EXPECT_TRUE(unread.empty());
 }
 
+TEST(WriteImageFile, ReplacesWhatSitsAtThePathWithoutOpeningIt) {
+  test::TempDir dir;
+  const cv::Mat picture = noisePicture();
+
+  // The FIFO has a reader, so that a writer opening it would not wait: it
+  // would show in poll, as bytes or as a writer that has come and gone.
+  const fs::path fifo = dir / "fifo.png";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(writeImageFile(fifo, picture));
+  pollfd held{fd, POLLIN, 0};
+  EXPECT_EQ(poll(&held, 1, 0), 0);
+  close(fd);
+  EXPECT_TRUE(samePicture(readImageFile(fifo, cv::IMREAD_COLOR), picture));
+
+  // A link is replaced itself; the file it names keeps its content.
+  const fs::path link = dir / "link.png";
+  test::writeFile(dir / "target.png", "kept");
+  fs::create_symlink(dir / "target.png", link);
+  EXPECT_TRUE(writeImageFile(link, picture));
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_TRUE(samePicture(readImageFile(link, cv::IMREAD_COLOR), picture));
+  EXPECT_EQ(test::readText(dir / "target.png"), "kept");
+
+  // No temporary file stays beside the three.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
+}
+
+TEST(WriteImageFile, TakesTheFormatGivenOrTheLastExtensionAndTheParams) {
+  test::TempDir dir;
+  const cv::Mat picture = noisePicture();
+  const struct {
+    const char* name;
+    std::string_view format;
+    ImageFormat written;
+  } cases[] = {
+      {"picture.jpg.png", {}, ImageFormat::Png},
+      {"picture.png.jpg", {}, ImageFormat::Jpeg},
+      {"picture.jpg", "png", ImageFormat::Png},
+      {"picture", "jpg", ImageFormat::Jpeg},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(writeImageFile(dir / c.name, picture, c.format)) << c.name;
+    const auto size = boundedImageSize(test::readText(dir / c.name));
+    ASSERT_TRUE(size) << c.name;
+    EXPECT_TRUE(size->format == c.written) << c.name;
+    EXPECT_EQ(size->width, 67u) << c.name;
+    EXPECT_EQ(size->height, 41u) << c.name;
+  }
+
+  ASSERT_TRUE(writeImageFile(dir / "fine.jpg", picture, {}, {cv::IMWRITE_JPEG_QUALITY, 100}));
+  ASSERT_TRUE(writeImageFile(dir / "coarse.jpg", picture, {}, {cv::IMWRITE_JPEG_QUALITY, 10}));
+  EXPECT_LT(fs::file_size(dir / "coarse.jpg"), fs::file_size(dir / "fine.jpg"));
+}
+
+TEST(WriteImageFile, FailuresLeaveWhatWasAtThePath) {
+  test::TempDir dir;
+  test::writeFile(dir / "picture.png", "kept");
+  EXPECT_THROW(writeImageFile(dir / "picture.png", noisePicture(), "nosuch"), cv::Exception);
+  EXPECT_EQ(test::readText(dir / "picture.png"), "kept");
+
+  // No file can be renamed over a folder.
+  fs::create_directory(dir / "folder.png");
+  EXPECT_FALSE(writeImageFile(dir / "folder.png", noisePicture()));
+  EXPECT_TRUE(fs::is_directory(dir / "folder.png"));
+}
+
 }  // namespace
 }  // namespace zenko
